The print dialog's printer field is meant to show its text whole. For "Export", however, a long text file path is cut off and loses its closing quote, so the user cannot see which file will be written. Breaking a long text into lines is also wasteful: the remaining text is measured again for every character that does not fit.

Please rework how the field's text is made and broken. A long export path should appear complete, and the work should stay small for long paths. Wording, captions and break positions should otherwise stay as they are.

The printer field has two sources of text today. In `OnInit`, the Export case formats the text file's path into `char field[1200]` with `std::snprintf` and passes the result to `ShowPrinterField`. The Print case passes `PrinterFieldText()`, which returns a `std::string` without any such limit. The comment above `ShowPrinterField` promises that the text is shown whole, and the Export branch can break that promise before the function even starts.

The limit is easy to work out. The format `"%s '%s'"` with `"Text file "` gives a twelve-character beginning, including three blanks and the opening quote. The buffer holds 1199 characters and the terminator. A path of 1186 characters therefore just fits with its closing quote, one of 1187 characters loses the quote, and anything longer loses part of the file name as well. Nothing tells the user that this has happened.

With a path of 1300 characters, the present code shows the first 1187 of them and no closing quote. The end of a path is its most useful part, because the file name stands there. If the text is built as a `std::string`, the field gets all 1313 characters: the twelve at the beginning, the path and the final quote. For paths that fit today, the resulting string is identical, double blank included.

The second weakness is the search for the length of a line. The loop starts with the whole remaining text and shortens it by one character until `fits` agrees, and every step makes a new string through `rest.substr(0, take)`. For a text of 1199 characters in a field that takes about 40 on a line, the first line alone costs 1160 measurements. Each later line starts again from everything that is left.

A binary search answers the same question with far fewer measurements, provided that a longer beginning is never narrower than a shorter one. The drawing layer documents its text advances as whole pixels, and I take them to be non-negative, so the extent grows with the length. I measure the complete remainder first, because most printer names probably fit on one line and then need a single call. Only when it is too wide do I halve the range between a length of one and the full length.

A small example shows that the result stays the same. Suppose every character is 6 pixels wide, the usable width is 60, and the text is `Text file  '/srv/plans/a.txt'`, which has 29 characters. The present loop measures every length from 29 down to 10, twenty calls in all, and stops at 10. The binary search measures 29, 15, 8, 11, 9 and 10, and also ends at 10 after six calls.

The choice of the break position must not move. In that example the last separator within the first ten characters is the blank at index 9, so the first line is `Text file ` with its trailing blank. The remainder starts with the second blank; ten characters fit again, the last separator among them is the slash at index 6, and the second line is ` '/srv/`. I keep the same separators, the same `find_last_of` bound and the rule that a separator at index 0 does not count.

I considered letting a blank hang over the right edge, which would sometimes place one more word on a line. That would change the breaks for texts that are fine today, and a line could then measure wider than the field. It solves neither of the two problems, so I leave it alone. Simply enlarging the buffer is no better: it moves the limit and leaves the measuring cost untouched.

`ShowPrinterField` currently mixes the device context, the measuring, the breaking and the output to the control in one body. I separate them. A small class holds the device context with the control's font selected and hands both back in its destructor. One function finds the fitting length, another picks the end of the line, and a third joins the lines. The last two steps then contain only string logic, which makes the break rule easy to read on its own.

Using `std::string_view` suits this division. The remainder becomes a view whose beginning is removed line by line, so the text is copied only into the result. `GetTextExtentPoint32A` takes a pointer and a length, so a view that is not terminated at its end is fine there. The viewed string must outlive the breaking, so I store the field's text in a local variable of `ShowPrinterField` before any view refers to it.

Some edge cases need care. When even one character is wider than the field, a line must still take that character, or the loop would never finish; the lower bound of one guarantees this. When the usable width is zero or negative, the text goes into the field unbroken, as it does now. An empty text yields an empty field. The `SIZE` still starts at zero, so a failed measurement counts as fitting, exactly as before.

The choice between the text file and the printer belongs with the other texts of the field, so I move it into `PrinterFieldText`. `ShowPrinterField` can then ask for the text itself and needs only the dialog. `OnInit` is left with the caption and the state of the setup button. The setup branch calls the same function after `PrinterSetup()`. That button is disabled for Export, so in ordinary use the branch still shows the printer or its PDF file.

Little else has to change. `<cstdio>` was there for the formatting and can go, while `<string_view>` and `<cstddef>` come in for the new helpers. The separator set becomes a named constant beside `kFieldInset`, since both describe the layout of this field. `OpenPrintDialog` keeps its signature and its results, so the print command that compares its result with 1 is unaffected. The captions "Export" and "Print" stay too.

A test should set a text path of more than 1187 characters, open the dialog for Export, remove every `\r\n` from the field's text and compare the rest with the full expected string, including the closing quote. A second check should measure each line in the field's font and require that it fits, unless it is a single character. A short path and a chosen printer should keep the texts they have today. I would not test the number of measurements, because it is a detail of the search and not something the dialog promises.

@@ -1,7 +1,8 @@
 // The print dialog (template 8): the groups and options of menu list 2 in the settings data set through the
 // dialog binding, the printer field and the printer setup; as "Export" it names the text file instead.
-#include <cstdio>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "app/binding/dialog_binding.h"
 #include "app/common/app_instance.h"
@@ -27,6 +28,7 @@
 constexpr int kBoundEnd = kPrintPrinterField;  // the check boxes 104..114
 constexpr std::size_t kPrinterNameLimit = 51;
 constexpr int kFieldInset = 8;  // the edit's margins left and right of its text, with a pixel to spare
+constexpr char kBreakAfter[] = "/\\ ";  // a line of the printer field ends after one of these where it can
 
 using model::kFileWarningGroup;
 
@@ -48,9 +50,10 @@
   return MayOverwriteOutput(output);
 }
 
-// The printer field: the PDF printer's file, else the chosen printer's name; "nicht verfügbar" while none was
-// chosen.
+// The printer field: as "Export" the text file; else the PDF printer's file or the chosen printer's name,
+// "nicht verfügbar" while none was chosen.
 std::string PrinterFieldText() {
+  if (ExportsText()) return "Text file  '" + GetPrintTextPath() + "'";
   const std::string output = PrintOutputText();
   if (!output.empty()) return output;
   return PrinterChosen() ? GetPrinterName(kPrinterNameLimit) : std::string(kNoPrinterText);
@@ -67,52 +70,87 @@
   return stored;
 }
 
-// The printer field shows its text whole: broken into lines that fit the field, after a path separator or a
-// blank where there is one, else inside a name.
-void ShowPrinterField(HWND dialog, const std::string& text) {
+// Measures text in a control's own font; the control's device context is held as long as the object lives.
+class ControlTextMeasure {
+ public:
+  explicit ControlTextMeasure(HWND control)
+      : control_(control),
+        dc_(GetDC(control)),
+        old_font_(SelectObject(dc_, reinterpret_cast<HGDIOBJ>(SendMessage(control, WM_GETFONT, 0, 0)))) {}
+  ~ControlTextMeasure() {
+    SelectObject(dc_, old_font_);
+    ReleaseDC(control_, dc_);
+  }
+  ControlTextMeasure(const ControlTextMeasure&) = delete;
+  ControlTextMeasure& operator=(const ControlTextMeasure&) = delete;
+
+  int Width(std::string_view text) const {
+    SIZE size{};
+    GetTextExtentPoint32A(dc_, text.data(), static_cast<int>(text.size()), &size);
+    return size.cx;
+  }
+
+ private:
+  HWND control_;
+  HDC dc_;
+  HGDIOBJ old_font_;
+};
+
+// How many characters from the beginning of text are no wider than width; at least one, so that every line
+// takes something. A longer beginning is never narrower, so the range is halved.
+std::size_t FittingLength(const ControlTextMeasure& measure, std::string_view text, int width) {
+  if (measure.Width(text) <= width) return text.size();
+  std::size_t fitting = 1;
+  std::size_t too_long = text.size();
+  while (too_long - fitting > 1) {
+    const std::size_t middle = fitting + (too_long - fitting) / 2;
+    if (measure.Width(text.substr(0, middle)) <= width) {
+      fitting = middle;
+    } else {
+      too_long = middle;
+    }
+  }
+  return fitting;
+}
+
+// The length of the first line of text when `fitting` characters have room: up to the last path separator or
+// blank among them where there is one, else all of them.
+std::size_t LineLength(std::string_view text, std::size_t fitting) {
+  if (fitting == text.size()) return fitting;
+  const std::size_t cut = text.find_last_of(kBreakAfter, fitting - 1);
+  return cut == std::string_view::npos || cut == 0 ? fitting : cut + 1;
+}
+
+// The whole text with line ends where it is broken; unbroken when there is no width to fit.
+std::string BreakIntoLines(const ControlTextMeasure& measure, std::string_view text, int width) {
+  if (width <= 0) return std::string(text);
+  std::string lines;
+  while (!text.empty()) {
+    const std::size_t length = LineLength(text, FittingLength(measure, text, width));
+    if (!lines.empty()) lines += "\r\n";
+    lines += text.substr(0, length);
+    text.remove_prefix(length);
+  }
+  return lines;
+}
+
+// The printer field shows its text whole, broken into lines that fit the field.
+void ShowPrinterField(HWND dialog) {
   HWND field = GetDlgItem(dialog, kPrintPrinterField);
   RECT box{};
   GetClientRect(field, &box);
   const int width = box.right - box.left - kFieldInset;
-  HDC dc = GetDC(field);
-  HGDIOBJ old_font = SelectObject(dc, reinterpret_cast<HGDIOBJ>(SendMessage(field, WM_GETFONT, 0, 0)));
-  auto fits = [&](const std::string& line) {
-    SIZE size{};
-    GetTextExtentPoint32A(dc, line.c_str(), static_cast<int>(line.size()), &size);
-    return size.cx <= width;
-  };
-  std::string shown;
-  std::string rest = text;
-  while (!rest.empty() && width > 0) {
-    std::size_t take = rest.size();
-    while (take > 1 && !fits(rest.substr(0, take))) --take;
-    if (take < rest.size()) {
-      const std::size_t cut = rest.find_last_of("/\\ ", take - 1);
-      if (cut != std::string::npos && cut > 0) take = cut + 1;
-    }
-    if (!shown.empty()) shown += "\r\n";
-    shown += rest.substr(0, take);
-    rest.erase(0, take);
-  }
-  if (width <= 0) shown = text;
-  SelectObject(dc, old_font);
-  ReleaseDC(field, dc);
-  SetDlgItemText(dialog, kPrintPrinterField, shown.c_str());
+  const std::string text = PrinterFieldText();
+  const std::string lines = BreakIntoLines(ControlTextMeasure(field), text, width);
+  SetDlgItemText(dialog, kPrintPrinterField, lines.c_str());
 }
 
 void OnInit(HWND dialog) {
   PlaceDialog(dialog, kPlaceCentred, kPlaceCentred);
   FillDialogFromParameters(dialog, kPrintFirstBound, kBoundEnd, kSelectionList, kSettingsSet, 1);
   const bool export_text = ExportsText();
-  if (export_text) {
-    SetWindowText(dialog, "Export");
-    char field[1200];
-    std::snprintf(field, sizeof field, "%s '%s'", "Text file ", GetPrintTextPath().c_str());
-    ShowPrinterField(dialog, field);
-  } else {
-    SetWindowText(dialog, "Print");
-    ShowPrinterField(dialog, PrinterFieldText());
-  }
+  SetWindowText(dialog, export_text ? "Export" : "Print");
+  ShowPrinterField(dialog);
   EnableWindow(GetDlgItem(dialog, kPrintSetup), export_text ? FALSE : TRUE);
 }
 
@@ -141,7 +179,7 @@
         EndDialog(dialog, 2);
       } else if (id == kPrintSetup && code == BN_CLICKED) {
         PrinterSetup();
-        ShowPrinterField(dialog, PrinterFieldText());
+        ShowPrinterField(dialog);
       } else if (Bound(id) && code == BN_CLICKED) {
         if (!Store(dialog, id)) SetFocus(GetDlgItem(dialog, id));
       } else {
